Some candidate search tests can pass without the behaviour they describe. The foreign-group test expects an empty list, which an empty local fallback would also give. The offline checks run while the backend's groups route still fails, so a search that ignored being offline would look correct. The centre filter check passes if the students table is not read, and the test about lists of a hundred ids counts the lists but not their length. Make these four checks fail when the behaviour is missing, keeping every existing expectation and leaving the program unchanged.

The four tests share one weakness: each has an expectation that a wrong implementation could also meet. For a test of a search with a fallback this matters, because the fallback is built to hide a failed read. If the fixture makes the fallback's answer equal to the expected answer, the test cannot tell which route produced it.

AnotherCentresGroupOffersNobody shows this most plainly. It adds the group "foreign" to centre "c2" and expects no names and no reads of the two student routes. It stores no roster of its own, so a search that failed on the group and fell back would probably find an empty local list, and it would read neither student route. Every expectation would hold. With saveOfflineRoster called first, the same faulty search would offer "Zed", "أمل" and "Member", and the isEmpty check would fail. The correct search still gives an empty list, because GroupsRemoteSource promises [] for a group of another centre and the repository turns to the roster only when the backend cannot be used. I also expect at least one GET on the groups route, so that an empty list given without asking the backend does not pass either.

The offline test has the same fault in another form. failRoute makes GET on "/rest/v1/groups" answer 503, and by default such a rule holds until it is cleared. The rule is therefore still in force after setOnline(false). Suppose the repository ignored the offline state and sent its request anyway. Under the present lines the read gets 503, the search falls back, and offered("") gives "Zed", "أمل", exactly as expected. Once the rule is cleared, that faulty search would read the backend's group and offer "Alice", "bob" and "سارة" under the noGroups filter, so the comparison fails. The correct search does not ask and still gives "Zed", "أمل".

Clearing the rule has to come after the console check and before setOnline(false), so that the failed-read case keeps its 503. I clear the recorded requests once the monitor is offline and expect no GET on the groups route after the three offline searches. I limit this to the groups route because that is the first thing an online search needs, and a wider check could catch traffic that has nothing to do with the search.

In the students table test the centre filter is checked inside a loop over the recorded reads. With zero reads the loop body does not run and nothing is checked. The names make that unlikely today, since "Alice" and the others must come from somewhere once student_enrollments is empty, but the check should not rely on a different expectation to have any effect. Taking the reads into a list and expecting it not to be empty settles this. The "eq.c1" comparison stays as it is.

The test about lists of a hundred only adds up how many reads of the groups have an id parameter starting with "in.". Alice's 150 groups and Adam's one make 151 ids. A split into 100 and 51 gives two lists, but so does a split into 150 and 1, and the present count accepts both. I record the size of each list as its commas plus one, which is safe because ids such as "g007" and "morning" contain no comma. Two lists are still required, and each may hold at most 100 ids, so the 150 and 1 split fails.

I considered expecting exact sizes of 100 and 51, but that would also fix how the ids are gathered and in what order they are cut, which is not what the test is about. The upper bound together with the count of two states the limit and leaves that freedom.

Looking only for the absence of the "Falling back to local cache..." line in the foreign-group test would be weaker, since it ties the check to a log text instead of the offered names. The stored roster makes the wrong result visible in the answer itself. All of this uses helpers that the fixture and the fake backend already offer, so only the tests change.

@@ -156,8 +156,13 @@
     // The group belongs to "c2" while the user is signed in to "c1"; the list ends empty before
     // either student route is read.
     addBackendGroup("foreign", {}, "c2");
-    fake.clearRequests();
-    EXPECT_TRUE(namesFor({ .groupId = "foreign" }).isEmpty());
+    // With a roster stored, a search that failed and fell back to it would offer its students.
+    // Without one the fallback would be empty too, and look like the right answer.
+    SmartEnrollmentScenario::saveOfflineRoster();
+    fake.clearRequests();
+    EXPECT_TRUE(namesFor({ .groupId = "foreign" }).isEmpty()) << "nor the stored roster";
+    EXPECT_FALSE(fake.requestsTo("GET", "/rest/v1/groups").isEmpty())
+        << "the backend decides, not a list left empty unasked";
     EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/students").isEmpty());
     EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/student_enrollments").isEmpty());
 }
@@ -172,8 +177,10 @@
         (QStringList { "Alice", "Refused", "bob", "سارة", "Adam" }))
         << "no grades, so no grade filter";
     // Checks each read for the centre's filter, since the names alone would not show a wider read
-    // whose extra rows were discarded afterwards.
-    for (const FakeRequest &request : fake.requestsTo("GET", "/rest/v1/students"))
+    // whose extra rows were discarded afterwards. Without any read the loop would check nothing.
+    const QList<FakeRequest> studentReads = fake.requestsTo("GET", "/rest/v1/students");
+    EXPECT_FALSE(studentReads.isEmpty()) << "the names come from the students table";
+    for (const FakeRequest &request : studentReads)
         EXPECT_EQ(request.param("center_id"), "eq.c1") << "no read of other centres' students";
 }
 
@@ -191,12 +198,18 @@
     const QList<SmartStudentOption> options
         = await(repository.getAvailableStudentsForGroup({ .groupId = "target" }));
 
-    int listReads = 0;
-    // Counts only reads that ask for a list of ids. Alice's 150 groups and Adam's one exceed a
-    // single list of 100 but fit in two.
-    for (const FakeRequest &request : fake.requestsTo("GET", "/rest/v1/groups"))
-        listReads += request.param("id").startsWith("in.") ? 1 : 0;
-    EXPECT_EQ(listReads, 2);
+    QList<qsizetype> listSizes;
+    // Takes only reads that ask for a list of ids. Alice's 150 groups and Adam's one exceed a
+    // single list of 100 but fit in two. No id holds a comma, so the commas give the list's size.
+    for (const FakeRequest &request : fake.requestsTo("GET", "/rest/v1/groups")) {
+        const QString ids = request.param("id");
+        if (ids.startsWith("in."))
+            listSizes.append(ids.count(QLatin1Char(',')) + 1);
+    }
+    EXPECT_EQ(listSizes.size(), 2);
+    // Two lists of 150 and 1 would pass the count alone.
+    for (const qsizetype size : listSizes)
+        EXPECT_LE(size, 100) << "no list longer than a hundred ids";
     EXPECT_EQ(options.first().fullName, "Alice");
     EXPECT_EQ(options.first().currentGroupsCount, 150);
 }
@@ -227,11 +240,17 @@
     fake.failRoute("GET", "/rest/v1/groups", 503);
     EXPECT_EQ(offered(""), (QStringList { "Zed", "أمل" }));
     EXPECT_TRUE(console.contains("   Falling back to local cache..."));
+    // From here the group could be read again: a search that asked the backend although offline
+    // would offer the backend's students instead of falling back to the same roster.
+    fake.clearRouteRules();
 
     setOnline(false);
+    fake.clearRequests();
     EXPECT_EQ(offered(""), (QStringList { "Zed", "أمل" })) << "the roster's order, the filter unused";
     // A small "z" finds "Zed", so the local search ignores case as the online one does; the next
     // line matches by phone digits.
     EXPECT_EQ(offered("z"), (QStringList { "Zed" }));
     EXPECT_EQ(offered("0122"), (QStringList { "أمل" }));
-}
+    EXPECT_TRUE(fake.requestsTo("GET", "/rest/v1/groups").isEmpty())
+        << "offline the backend is not asked for the group";
+}
